The template editor benchmark measures saving a changed baseline expression and opening the window. It measures nothing for the other operations that make the editor recompute a whole template's examinees. Taking all delivery units off a template, giving them to it, and deleting a template that units still use each rescore the full 100,000 examinees. A slowdown there goes unnoticed today.

Please report wall-clock and CPU time for each of these three operations, and fail the run if any unit or examinee was missed. The existing measurements and counters must stay comparable, whatever order the benchmarks run in.

The benchmark covers one way in which the editor rescores examinees at the season's size, namely a save whose baseline expression differs from the stored one. In `BM_SaveChangedBaseline` the list from `editor.units` is read here to collect the keys of the checked rows, which feed a `RowSelector`, and read again in each round to be passed unaltered to `editor.save`. In these lines the units are a fixed input that nobody moves.

The editor has two more operations of the same weight. `TDDWSaveResult` separates `recomputed`, the examinees scored with the saved template, from `recomputedWithDefault`, those of units moved back to the default one, and it also counts `unitsChanged`. `deleteTemplate` moves the template's units to the default with their baseline scores before it removes the template. With 20 units and 100,000 examinees on T1, each of these operations touches every examinee row.

I want them measured apart from the expression case, because they do different work around the recomputation. A save that only changes the unit list rewrites unit rows and leaves the expression alone, and a deletion also removes a template. If either began to scan the table once per unit, the existing `save_ms` would probably not move at all. So I add `BM_SaveMovedUnits` and `BM_DeleteTemplate` next to the existing benchmark.

The first design question is how to repeat a move. Unchecking the units works once, and after that they sit on the default template and a second identical save has nothing to change. I therefore make one iteration a round trip: all 20 units leave T1, then all 20 join it again. Both halves are real user operations, so both are timed, under `leave_ms` and `join_ms`.

Deletion needs more preparation, because a template can be deleted only once. Deleting T1 itself would mean recreating it with its expression, and a failure halfway would cost the other benchmarks their data. I prefer to copy T1 to a template T2, hand T2 the 20 units, delete T2, and then give the units back to T1. T1's row is never removed, and the code T2 is free again for the next iteration.

Only the deletion itself belongs in `delete_ms`. The copy and the two unit saves are setup, so their time goes into a separate `bench::Timed` that is not reported. Google Benchmark's own time column still covers the whole iteration. Pausing its timer would be possible, but the counters are already what this benchmark reports, so I keep that convention and state in the comment at the top what each new counter covers.

Both benchmarks need the same step: load a template, list the units, set the check on the wanted ones and save with unchanged values. I put it in `saveUnitChecks`. Loading and listing stay outside the timed lambda, so only `editor.save` is counted. Passing the same values as loaded and edited means that the unit list is the only difference the save can find.

The units to move are identified by their keys. The existing loop that gathers the keys of T1's checked rows becomes `templateUnitKeys`, and `BM_SaveChangedBaseline` calls it too. It appends the same keys in the same order, so the selector built from them is unchanged. I also considered picking the units by batch code, but that would tie the helper to the way the fixture is generated, whereas the keys follow whatever T1 actually uses.

A benchmark that silently does less work is worse than none, so each save is checked. `saveUnitChecks` returns true only when `unitsChanged` equals `kTemplateUnits` and the sum of `recomputed` and `recomputedWithDefault` equals `kExaminees`. I test the sum because the two directions fill different fields. `deleteTemplate` returns the number of examinees it recomputed, and that is compared with `kExaminees` directly.

Take one iteration of the unit move. Leaving T1 should give 20 units changed, 0 examinees recomputed with T1 and 100,000 with the default, so the sum is 100,000 and the check passes. Joining should give 20, 100,000 and 0, which passes as well. If a save missed one unit, `unitsChanged` would be 19 and the run would end with an error instead of a flattering time. At present neither save happens in this benchmark, so such a fault leaves no trace in its output.

The order of operations matters for shared state, since the generated university serves all the benchmarks. Google Benchmark can repeat or shuffle them, and `BM_SaveChangedBaseline` needs the 20 units on T1. For that reason both new benchmarks finish the return to T1 before they look at any result. Even when a count is wrong, the units have been sent home before the error is reported. The comment on `University` now states this rule for whoever adds the next benchmark.

One dependency still has to be checked by running it: the default template must have a baseline that can be evaluated in the copied template database. The editor opens on that template and other units of this university use it, so it is probably there. If it were not, the count would fall short of 100,000 and the run would say so.

I leave out a ratio against a bare recomputation for the new cases. A unit move changes which template applies, so a reference run before the move would evaluate another expression, and one after it would always meet the pages the save had just warmed. Absolute times on both clocks are honest here. `leave_ms` and `delete_ms` can also be compared with each other, because both move the same units to the default template.

The cost is a longer run. Five iterations of the unit move rescore the table ten times, and five of the deletion rescore it fifteen times, setup included. That seems acceptable for a benchmark started by hand. What the checks pin down is the amount of work: all 20 units moved and all 100,000 examinees recomputed, in both directions and on deletion. The counters of the existing benchmark keep their names and their formulas.

@@ -6,6 +6,14 @@
 // alone over the same rows with the same expression in the same run. Counters: "save_ms" and
 // "calc_ms" (wall clock per operation), "ratio" save / calc, and the same for the process's
 // CPU time ("save_cpu_ms", "calc_cpu_ms", "cpu_ratio").
+//
+// BM_SaveMovedUnits: saving template T1 with nothing changed but its units: all 20 taken off it
+// (they go to the default template), then all 20 put back. Each save recomputes every examinee.
+// Counters, per save: "leave_ms", "join_ms", "leave_cpu_ms", "join_cpu_ms".
+//
+// BM_DeleteTemplate: deleting a template the 20 units use, which moves them to the default
+// template and recomputes every examinee. The template is a copy of T1 made for each deletion;
+// making it and moving the units are left out of the counters "delete_ms", "delete_cpu_ms".
 //
 // BM_EditorOpens1000Units: the editor window opened (template read, 1,000 units listed with
 // their code names, window shown and painted). Counters: "open_ms", "open_cpu_ms".
@@ -28,6 +36,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 using namespace zelmar;
 
@@ -38,7 +47,8 @@
 constexpr int kListedUnits = 1000;
 
 // A university with 100,000 examinees in 20 units of template T1, and 980 further units of
-// other tracks on the default template.
+// other tracks on the default template. The benchmarks share it: one that moves the units of T1
+// puts them back before it ends, as the others expect to find them there.
 struct University {
     QTemporaryDir dir;
     SessionPaths paths;
@@ -99,6 +109,36 @@
     return u;
 }
 
+// The keys of the units that use template `mbh`.
+QStringList templateUnitKeys(TDDWTemplateEditor& editor, const QString& mbh)
+{
+    QStringList keys;
+    for (const TDDWUnitRow& row : editor.units(mbh)) {
+        if (row.checked)
+            keys << row.key();
+    }
+    return keys;
+}
+
+// Saves template `mbh` with nothing changed but the check of the units `keys`, and adds the time
+// of the save alone to `total`. True when every unit of T1 moved and every examinee was
+// recomputed, with whichever template his unit uses now.
+bool saveUnitChecks(
+    TDDWTemplateEditor& editor, const QString& mbh, const QStringList& keys, bool checked, bench::Timed& total)
+{
+    const TDDWTemplateValues values = *editor.load(mbh);
+    std::vector<TDDWUnitRow> units = editor.units(mbh);
+    for (TDDWUnitRow& row : units) {
+        if (keys.contains(row.key()))
+            row.checked = checked;
+    }
+    TDDWSaveResult saved;
+    const bench::Timed t = bench::timed([&] { saved = editor.save(values, values, units); });
+    total.wallMs += t.wallMs;
+    total.cpuMs += t.cpuMs;
+    return saved.unitsChanged == kTemplateUnits && saved.recomputed + saved.recomputedWithDefault == kExaminees;
+}
+
 void BM_SaveChangedBaseline(benchmark::State& state)
 {
     University& u = university();
@@ -109,11 +149,7 @@
     }
     TDDWTemplateEditor editor(dm.UnivConn(), dm.Codes());
     TScoreEvaluator evaluator(dm.UnivConn(), false);
-    QStringList keys;
-    for (const TDDWUnitRow& row : editor.units(QStringLiteral("T1"))) {
-        if (row.checked)
-            keys << row.key();
-    }
+    const QStringList keys = templateUnitKeys(editor, QStringLiteral("T1"));
     RowSelector rows;
     rows.whereUnitKeyIn(keys);
     double save = 0, calc = 0, saveCpu = 0, calcCpu = 0;
@@ -163,6 +199,67 @@
 }
 BENCHMARK(BM_SaveChangedBaseline)->Unit(benchmark::kMillisecond)->Iterations(8);
 
+void BM_SaveMovedUnits(benchmark::State& state)
+{
+    University& u = university();
+    TMainDM dm(u.paths);
+    if (dm.ReadDMTable()) {
+        state.SkipWithError("code tables");
+        return;
+    }
+    TDDWTemplateEditor editor(dm.UnivConn(), dm.Codes());
+    const QString mbh = QStringLiteral("T1");
+    const QStringList keys = templateUnitKeys(editor, mbh);
+    bench::Timed leave, join;
+    for (auto _ : state) {
+        // Both saves run before either is judged, so that the units end on T1.
+        const bool left = saveUnitChecks(editor, mbh, keys, false, leave);
+        const bool joined = saveUnitChecks(editor, mbh, keys, true, join);
+        if (!left || !joined) {
+            state.SkipWithError("not every unit moved and recomputed");
+            return;
+        }
+    }
+    const double n = double(state.iterations());
+    state.counters["leave_ms"] = leave.wallMs / n;
+    state.counters["join_ms"] = join.wallMs / n;
+    state.counters["leave_cpu_ms"] = leave.cpuMs / n;
+    state.counters["join_cpu_ms"] = join.cpuMs / n;
+}
+BENCHMARK(BM_SaveMovedUnits)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DeleteTemplate(benchmark::State& state)
+{
+    University& u = university();
+    TMainDM dm(u.paths);
+    if (dm.ReadDMTable()) {
+        state.SkipWithError("code tables");
+        return;
+    }
+    TDDWTemplateEditor editor(dm.UnivConn(), dm.Codes());
+    const QString mbh = QStringLiteral("T1");
+    const QString copy = QStringLiteral("T2");
+    const QStringList keys = templateUnitKeys(editor, mbh);
+    double remove = 0, removeCpu = 0;
+    bench::Timed setup; // not reported
+    for (auto _ : state) {
+        editor.copyTemplate({ copy, QStringLiteral("测试副本") }, *editor.load(mbh));
+        const bool given = saveUnitChecks(editor, copy, keys, true, setup);
+        int recomputed = 0;
+        const bench::Timed t = bench::timed([&] { recomputed = editor.deleteTemplate(copy); });
+        const bool returned = saveUnitChecks(editor, mbh, keys, true, setup);
+        if (!given || recomputed != kExaminees || !returned) {
+            state.SkipWithError("not every unit moved and recomputed");
+            return;
+        }
+        remove += t.wallMs;
+        removeCpu += t.cpuMs;
+    }
+    state.counters["delete_ms"] = remove / double(state.iterations());
+    state.counters["delete_cpu_ms"] = removeCpu / double(state.iterations());
+}
+BENCHMARK(BM_DeleteTemplate)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_EditorOpens1000Units(benchmark::State& state)
 {
     University& u = university();
